The registry tests work almost entirely in the LocalMachine hive; by their own account, only one lookup touches another hive. A fault that mixed the hives up, or broke the ones the tests do not use, could therefore go unnoticed. Extend the tests to all three hives. They should show that the same path is a separate key in each hive, that an empty path opens a hive's root key, that deleting a key or tree in one hive leaves its namesake elsewhere alone, and that a batch succeeds or fails as a whole across hives. Existing checks must stay.

The comment above kHklm states the gap itself: LocalMachine is the only hive these tests use, except for one lookup in another hive. RegistryHive has three members, LocalMachine, CurrentUser and ClassesRoot. A single lookup can reach only one of the other two, so one hive is not exercised at all, and the other is touched without a key ever being created in it.

The fixture reinforces this. createKey takes a path and an access mask, and passes kHklm to RegistryKey::create unconditionally. A test that wants a key elsewhere has to write the create call and its check by hand, so the easiest thing to write is always one more LocalMachine test. The helper needs to be able to name a hive before wider coverage reads naturally.

The gap matters because all hives live in one database, as the registry's header says. Keeping them apart is therefore something the implementation has to do, and not a consequence of separate storage. If the hive argument were dropped somewhere, a suite that stays in LocalMachine would see correct results nearly everywhere, because every key it wrote would still be found where it looked.

I considered turning the whole fixture into a parameterized one that runs every test once per hive. That would triple the run time of the process and thread tests for little gain, since value encoding and size queries have no obvious reason to depend on the hive. More importantly, it would run the hives one after another in separate roots, so it could never show that two hives stay independent of each other. The interesting cases need several hives populated at the same time.

So I prefer a small list, kAllHives, and a few tests that loop over it. For createKey I add an overload with the hive as its first argument, the order RegistryKey::create already uses, and let the existing form forward to it with kHklm. A trailing hive parameter would force callers to spell out the access mask just to reach it. RegistryHive is an enum class and does not convert to a string view, so the two overloads cannot be confused, and current calls to createKey keep their meaning.

A loop has one drawback: a failed check does not say which hive it was on. Each loop body outside the batch itself therefore opens with SCOPED_TRACE and the hive's full name. registryHiveName returns that name as UTF-16, so a helper called hiveLabel narrows it to a std::string unit by unit. This is enough for names such as HKEY_LOCAL_MACHINE. I use the name only as a label and assert nothing about its text.

The first new test gives Software\Same a different Number in each hive: 1 in LocalMachine, 2 in CurrentUser and 3 in ClassesRoot. Before each create it expects opening the path in that hive to give ERROR_FILE_NOT_FOUND. If CurrentUser were silently treated as LocalMachine, the second round would get ERROR_SUCCESS from that open, because the first round has just created the key, and the check would fail on the spot.

Reading back happens in a second loop, after all three writes are done. Reading each value straight after writing it would prove little, because a write that landed in the wrong hive could be read back from the same wrong place. With the loops separated, hives that shared storage would all show the last value, 3, where 1 and 2 are expected. The second loop also spells the path as SOFTWARE\same, so the lookup that ignores case is checked in every hive at little cost.

Deletion needs the same treatment, since removing too much is worse than reading the wrong key. The test deletes Software\Same under CurrentUser and then opens the path in every hive. The expected result is ERROR_FILE_NOT_FOUND for CurrentUser and ERROR_SUCCESS for the other two. Choosing the middle hive of the list means that a deletion which always went to the first or the last hive would be caught.

Root keys deserve a test of their own. The header says that an empty path opens the hive's root key, and that openSubKey and createSubKey work relative to the key they are called on. For each hive I create Software\Rooted by its full path and reach it from the root, where V must read 1. Then I create Software\FromRoot through the root and open it by hive and path. Together these show that both ways of addressing a key lead to the same place.

I deliberately do not enumerate the root keys or count their children. Whether a fresh root starts with no subkeys is a decision of the implementation that the header does not state, and a test should not fix it by accident. The cases look only at keys they created themselves.

deleteTree removes the most in one call, so I extend its existing test instead of relying on the single-key deletion. At the end of that test, Software\Tree\A\B has just been created again under LocalMachine. I create the same path under CurrentUser with V set to 2, delete Software\Tree under LocalMachine, and check that the LocalMachine tree is gone while the CurrentUser handle still reads 2. If the deletion spilled over, that handle should report ERROR_KEY_DELETED, since the header promises this for a key deleted while open.

Batches are the last piece. The header describes runRegistryBatch as one transaction covering changes made through any RegistryKey on the thread, which includes keys in different hives. The new test writes Software\Batch with A set to 1 in all three hives and ends the batch with a given result. With ERROR_INVALID_DATA, the key must be missing from every hive afterwards; with ERROR_SUCCESS, it must be present in every hive and A must read 1. Running the failing batch first matters, because otherwise the keys would already exist and their absence could not be checked.

Two comments would become false and have to follow. The opening comment says that each test creates its keys under LocalMachine, and the one above kHklm calls it the only hive apart from one lookup. Both should now say that LocalMachine is the usual choice and that some tests use the others as well. No existing check is removed or relaxed, and every new expectation follows from the header's description or from behaviour the tests already rely on, so no change to the registry should be needed.

@@ -1,6 +1,7 @@
 /*
- * Checks platform::RegistryKey in a fresh TestSystemRoot per test. Each test creates keys under
- * the LocalMachine hive, writes and reads values, and compares the returned error codes. Covered:
+ * Checks platform::RegistryKey in a fresh TestSystemRoot per test. Most tests create keys under
+ * the LocalMachine hive, write and read values, and compare the returned error codes; some repeat
+ * this in the other hives. Covered: the separation of the hives, the root key of a hive,
  * case-insensitive names, the byte layout of typed values, size queries, access rights, handles to
  * deleted keys, moving handles, and all-or-nothing batches through runRegistryBatch. The last
  * tests use ChildProcess to run code in other processes that share the same registry: one reads
@@ -26,8 +27,16 @@
 
 namespace {
 
-// The only hive used by these tests, except for one lookup in another hive.
+// The hive that tests use unless they check how several hives behave.
 constexpr RegistryHive kHklm = RegistryHive::LocalMachine;
+
+constexpr RegistryHive kAllHives[] = {kHklm, RegistryHive::CurrentUser, RegistryHive::ClassesRoot};
+
+// The hive's full name for SCOPED_TRACE, narrowed to chars unit by unit.
+std::string hiveLabel(RegistryHive hive) {
+  const std::u16string_view name = registryHiveName(hive);
+  return std::string(name.begin(), name.end());
+}
 
 // Appends the decimal digits of number as UTF-16 units, one per ASCII digit; for example
 // numbered(u"t", 12) gives u"t12".
@@ -44,10 +53,15 @@
 
   // Uses EXPECT rather than ASSERT so it can return a value; after a failed create the test goes
   // on with the returned key.
+  RegistryKey createKey(RegistryHive hive, std::u16string_view path, uint32_t access = KEY_ALL_ACCESS) {
+    RegistryKey key;
+    EXPECT_EQ(RegistryKey::create(hive, path, access, key), ERROR_SUCCESS);
+    return key;
+  }
+
+  // The same under LocalMachine.
   RegistryKey createKey(std::u16string_view path, uint32_t access = KEY_ALL_ACCESS) {
-    RegistryKey key;
-    EXPECT_EQ(RegistryKey::create(kHklm, path, access, key), ERROR_SUCCESS);
-    return key;
+    return createKey(kHklm, path, access);
   }
 
   // Asks for index 0, 1, 2, … and stops at the first result other than success, so
@@ -87,6 +101,55 @@
   EXPECT_EQ(RegistryKey::open(kHklm, u"Software\\Vendor", KEY_READ, intermediate), ERROR_SUCCESS);
   RegistryKey child;
   EXPECT_EQ(intermediate.openSubKey(u"App", KEY_READ, child), ERROR_SUCCESS);
+}
+
+// The same path names a different key in each hive, with its own values and its own lifetime.
+TEST_F(Registry, EachHiveKeepsItsOwnKeys) {
+  uint32_t number = 0;
+  for (const RegistryHive hive : kAllHives) {
+    SCOPED_TRACE(hiveLabel(hive));
+    RegistryKey key;
+    EXPECT_EQ(RegistryKey::open(hive, u"Software\\Same", KEY_READ, key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(createKey(hive, u"Software\\Same").setDword(u"Number", ++number), ERROR_SUCCESS);
+  }
+  // Read back only after all the writes, so that a write into the wrong hive shows.
+  number = 0;
+  for (const RegistryHive hive : kAllHives) {
+    SCOPED_TRACE(hiveLabel(hive));
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::open(hive, u"SOFTWARE\\same", KEY_READ, key), ERROR_SUCCESS);
+    uint32_t value = 0;
+    EXPECT_EQ(key.getDword(u"Number", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, ++number);
+  }
+
+  // Deleting the key in one hive leaves the keys of the same path in the others.
+  ASSERT_EQ(RegistryKey::deleteKey(RegistryHive::CurrentUser, u"Software\\Same"), ERROR_SUCCESS);
+  for (const RegistryHive hive : kAllHives) {
+    SCOPED_TRACE(hiveLabel(hive));
+    const uint32_t expected = hive == RegistryHive::CurrentUser ? ERROR_FILE_NOT_FOUND : ERROR_SUCCESS;
+    RegistryKey key;
+    EXPECT_EQ(RegistryKey::open(hive, u"Software\\Same", KEY_READ, key), expected);
+  }
+}
+
+// Paths relative to the root key of a hive reach the same keys as paths given with the hive.
+TEST_F(Registry, AnEmptyPathOpensTheRootKeyOfTheHive) {
+  for (const RegistryHive hive : kAllHives) {
+    SCOPED_TRACE(hiveLabel(hive));
+    ASSERT_EQ(createKey(hive, u"Software\\Rooted").setDword(u"V", 1), ERROR_SUCCESS);
+    RegistryKey root;
+    ASSERT_EQ(RegistryKey::open(hive, u"", KEY_ALL_ACCESS, root), ERROR_SUCCESS);
+
+    RegistryKey key;
+    ASSERT_EQ(root.openSubKey(u"Software\\Rooted", KEY_READ, key), ERROR_SUCCESS);
+    uint32_t value = 0;
+    EXPECT_EQ(key.getDword(u"V", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+
+    ASSERT_EQ(root.createSubKey(u"Software\\FromRoot", KEY_READ, key), ERROR_SUCCESS);
+    EXPECT_EQ(RegistryKey::open(hive, u"Software\\FromRoot", KEY_READ, key), ERROR_SUCCESS);
+  }
 }
 
 TEST_F(Registry, OpenOfAMissingKeyFails) {
@@ -320,6 +383,14 @@
   RegistryKey recreated = createKey(u"Software\\Tree\\A\\B");
   uint32_t value = 0;
   EXPECT_EQ(recreated.getDword(u"V", value), ERROR_FILE_NOT_FOUND);
+
+  // deleteTree stays in its hive: the tree of the same path under CurrentUser keeps its value.
+  RegistryKey other = createKey(RegistryHive::CurrentUser, u"Software\\Tree\\A\\B");
+  ASSERT_EQ(other.setDword(u"V", 2), ERROR_SUCCESS);
+  ASSERT_EQ(RegistryKey::deleteTree(kHklm, u"Software\\Tree"), ERROR_SUCCESS);
+  EXPECT_EQ(RegistryKey::open(kHklm, u"Software\\Tree", KEY_READ, key), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(other.getDword(u"V", value), ERROR_SUCCESS);
+  EXPECT_EQ(value, 2u);
 }
 
 TEST_F(Registry, AccessRightsOfTheOpenKeyAreEnforced) {
@@ -458,6 +529,35 @@
   });
   EXPECT_EQ(applied, ERROR_SUCCESS);
   EXPECT_EQ(valueNames(key), (std::vector<std::u16string>{u"A", u"B"}));
+}
+
+// One batch may change several hives; its result decides about the changes in all of them.
+TEST_F(Registry, ABatchSpansEveryHive) {
+  const auto writeEverywhere = [&](uint32_t result) {
+    return runRegistryBatch([&] {
+      for (const RegistryHive hive : kAllHives) {
+        EXPECT_EQ(createKey(hive, u"Software\\Batch").setDword(u"A", 1), ERROR_SUCCESS);
+      }
+      return result;
+    });
+  };
+
+  EXPECT_EQ(writeEverywhere(ERROR_INVALID_DATA), ERROR_INVALID_DATA);
+  for (const RegistryHive hive : kAllHives) {
+    SCOPED_TRACE(hiveLabel(hive));
+    RegistryKey key;
+    EXPECT_EQ(RegistryKey::open(hive, u"Software\\Batch", KEY_READ, key), ERROR_FILE_NOT_FOUND);
+  }
+
+  EXPECT_EQ(writeEverywhere(ERROR_SUCCESS), ERROR_SUCCESS);
+  for (const RegistryHive hive : kAllHives) {
+    SCOPED_TRACE(hiveLabel(hive));
+    RegistryKey key;
+    ASSERT_EQ(RegistryKey::open(hive, u"Software\\Batch", KEY_READ, key), ERROR_SUCCESS);
+    uint32_t value = 0;
+    EXPECT_EQ(key.getDword(u"A", value), ERROR_SUCCESS);
+    EXPECT_EQ(value, 1u);
+  }
 }
 
 // While the inner TestSystemRoot exists, registry calls use its registry, so Outer is not found
